When a check fails in the loops of the picture-line test and of the worked example, the report often omits which case was running, and the lists or path in it are hard to read. Each failure there should identify its case and show the actual value legibly.

Both loops run a table of cases through the same checks, but only the first check in each one says which case it belongs to. In the picture-line loop, `c.line` is streamed into the `parsePictureLine` check, while the checks of `picture.path`, `picture.width` and `picture.height` carry nothing. In the worked example, the sheet and the undivided setting are streamed only into the `breakCandidateList` check. The `breakPages` assertion, the page-end comparison and the `isEmpty` checks after it would fail without naming the combination.

The second weakness is how the values print. GoogleTest has no text form of its own for `QString`, so a mismatch in a path or a `QStringList` probably comes out as character data that nobody can read at a glance. The `show` helper already exists for failure output of lists, so I use it for the candidates and the page ends, and I stream the parsed path as a standard string. For the case itself I prefer `SCOPED_TRACE` at the top of each loop body to repeating the same message on every check. It covers each check in the body, including any that is added later, and the messages on the first checks become redundant.

Take a picture line whose width should be 100 but parses as 10. At present the report gives the two numbers and the source position, which is the same for every case. With the trace it also quotes the line. For the answer sheet with `tiskNedeleneOtazky` false, a missing `~15` among the candidates is now reported with the actual list, probably as `[=7, =16, *17]`, under the trace "answers true, undivided false". If `breakPages` does not return `Ok` for that case, the trace appears there too, together with the page ends held at that moment.

The candidates need a local variable, so that the compared value and the printed value come from one call. The page ends are read from `lists` after `breakPages` has run, because the message is built only once the comparison has failed. Expected values and conditions stay as they are, so passing runs behave as before and no further test is needed.

@@ -92,11 +92,13 @@
         {QStringLiteral("@ObrXXXXX [a.jpg]%100×60"), false, {}, 0, 0},     // not the picture label
     };
     for (const Case &c : cases) {
+        // Quotes the line in every failure below, those of its path, width and height included.
+        SCOPED_TRACE(c.line.toStdString());
         PictureLine picture;
         // The out-parameter is only checked when the parse succeeds.
-        EXPECT_EQ(parsePictureLine(c.line, &picture), c.picture) << c.line.toStdString();
+        EXPECT_EQ(parsePictureLine(c.line, &picture), c.picture);
         if (c.picture) {
-            EXPECT_EQ(picture.path, c.path);
+            EXPECT_EQ(picture.path, c.path) << "parsed path " << picture.path.toStdString();
             EXPECT_EQ(picture.width, c.width);
             EXPECT_EQ(picture.height, c.height);
         }
@@ -153,18 +155,22 @@
         {PdfSheet::Answers, false, {"=7", "~15", "=16", "*17"}},
     };
     for (const Case &c : cases) {
+        // Names the sheet and the setting in every failure below, those of the whole run included.
+        SCOPED_TRACE(::testing::Message() << "answers " << (c.sheet == PdfSheet::Answers)
+                                          << ", undivided " << c.tiskNedeleneOtazky);
         const bool keep = keepsBreaksAfterPictures(c.sheet, c.tiskNedeleneOtazky);
-        EXPECT_EQ(breakCandidateList(rows, keep), c.candidates)
-            << "answers " << (c.sheet == PdfSheet::Answers) << ", undivided " << c.tiskNedeleneOtazky;
+        const QStringList candidates = breakCandidateList(rows, keep);
+        EXPECT_EQ(candidates, c.candidates) << show(candidates).toStdString();
 
         // The whole run leaves only the page ends.
         WorkLists lists;
         // Seeded with a value so the check below shows that `breakPages` replaces earlier page
         // ends instead of adding to them.
         lists.pageEnds << QStringLiteral("stale");
-        ASSERT_EQ(breakPages(lines, 14, keep, lists, kA4Paper), BreakResult::Ok);
+        ASSERT_EQ(breakPages(lines, 14, keep, lists, kA4Paper), BreakResult::Ok)
+            << show(lists.pageEnds).toStdString();
         // All 18 print rows fit on the first page, so the variant end "*17" is the only page end.
-        EXPECT_EQ(lists.pageEnds, QStringList({"*17"}));
+        EXPECT_EQ(lists.pageEnds, QStringList({"*17"})) << show(lists.pageEnds).toStdString();
         EXPECT_TRUE(lists.markers.isEmpty());
         EXPECT_TRUE(lists.printRowMarkers.isEmpty());
         EXPECT_TRUE(lists.candidates.isEmpty());
